ItemCardGridModel states several of its basic rules twice. An empty row is built separately at construction and when the grid is cleared, the test for an editable cell appears in both setData and flags, rowCount and columnCount repeat the flat-table check, and setCell checks the grid's bounds by hand and then asks the model for an index to the same cell. If one copy changes without the other, the view could offer an edit that the model refuses. Please give each of these rules one home. Cell contents, signals, flags and return values must stay exactly as they are.

The model is small, but several facts about the grid are written down in two places. The constructor fills m_rows with QStringList(headers.size()), and clear builds QStringList(m_headers.size()) again for every row. setData and flags each test index.isValid() together with m_editable.contains(index.column()). rowCount and columnCount both begin with the same parent.isValid() ? 0 choice. None of this is a bug today, because each pair agrees. The weakness is that nothing keeps the pairs in agreement.

The editable test matters most. flags tells the view whether to open an editor, and setData decides whether the typed text is accepted. If someone later refines one condition and misses the other, the user either types into a cell and sees the text refused, or cannot open a cell that the model would accept. The two functions answer the same question, so I want them to call the same code. setData still has its own extra requirement, role == Qt::EditRole, and that stays in setData because flags has no role to look at.

setCell holds a less obvious duplicate. It compares row with m_rows.size() and column with m_headers.size(), performs the write, and then calls index(row, column) for the dataChanged signal. QAbstractTableModel::index already makes the same range check through rowCount and columnCount, and returns an invalid index when the position is outside the grid. I can therefore ask for the index first and return if it is not valid. The bounds then come from rowCount and columnCount, which are what the view uses too. A valid index carries the same row and column whether it is created before or after the string is assigned, so the signal does not change.

For the other three rules I plan small functions in an anonymous namespace at the top of the source file: blankRow, flatCount and isEditableCell. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something purely internal. Since the helpers receive the headers, the count or the set as arguments, they need no access to the class.

The code suggests two shortcuts that I am not taking. setData could ask flags(index) whether Qt::ItemIsEditable is set, but flags is virtual and also includes whatever the base class contributes, so setData would start to depend on more than the column set. The constructor could call clear to fill the grid, but clear begins and ends a model reset, which makes no sense for an object still under construction, and m_rows would still need its row count from somewhere. A shared function for the blank row avoids both problems.

In clear, the loop that assigns a fresh list to each row becomes m_rows.fill(blankRow(m_headers)). Called without a size, fill keeps the current number of elements, so the row count survives, and the call stays between beginResetModel and endResetModel. The filled rows share one list through Qt's implicit sharing, as the rows built by the constructor already do. The non-const access in m_rows[row][column] detaches the row being written, so writing to one row cannot leak into another.

Take a grid of 10 rows and 4 headers. For setCell(10, 0, "x"), the present condition finds 10 >= 10 and returns before writing. With the new lines, index(10, 0) is invalid because rowCount() is 10, so setCell also returns with no write and no signal. For setCell(2, 3, "box"), both versions store the text and emit dataChanged once, with row 2 and column 3 as both corners. A negative row or column is rejected by index just as the explicit comparisons reject it.

Now suppose the editable columns are 0 and 1. For an index in column 2, setData with Qt::EditRole returns false today because the set does not contain 2, and flags leaves out Qt::ItemIsEditable. Under the new lines isEditableCell returns false for both, with the same outcome. For column 1 it returns true, so setData goes on to setCell and flags adds the editable bit. An invalid index fails at its first operand, so the set is never consulted for it, and setData with another role such as Qt::DisplayRole is still refused.

Callers should notice nothing. The item card writes barcode and similar-item cells through setCell, clears groups of them with clearCells, and loops up to rowCount(), and all of those signatures and results stay the same. The comment in setCell does need rewording, because the reason that out-of-range writes are dropped is now the invalid index. It should still say that clearCells and setData rely on this.

Tests should pin behaviour rather than the helpers. I would check that setCell just past the last row, just past the last column and at -1 leaves the grid alone and emits nothing, while a write in range emits dataChanged exactly once for its cell. After clear, the row count should be unchanged, every cell should be empty, and a write to one row should not appear in another. A loop over all columns should confirm that setData with Qt::EditRole succeeds exactly where flags reports Qt::ItemIsEditable. Finally, rowCount and columnCount should return 0 for a valid parent.

@@ -6,10 +6,36 @@
  */
 #include "ItemCardGridModel.h"
 
+namespace
+{
+
+// A row with nothing in it: one empty text per header. The grid starts out filled with these
+// rows and returns to them when it is cleared.
+QStringList blankRow(const QStringList& headers)
+{
+    return QStringList(headers.size());
+}
+
+// The table is flat: cells have no children, so only the invalid root parent has anything to
+// count.
+int flatCount(const QModelIndex& parent, qsizetype count)
+{
+    return parent.isValid() ? 0 : int(count);
+}
+
+// Shared by flags and setData, so that the view offers an editor exactly where an edit is
+// accepted.
+bool isEditableCell(const QModelIndex& index, const QSet<int>& editableColumns)
+{
+    return index.isValid() && editableColumns.contains(index.column());
+}
+
+} // namespace
+
 ItemCardGridModel::ItemCardGridModel(const QStringList& headers, int rows,
                                      const QSet<int>& editableColumns, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers), m_editable(editableColumns),
-      m_rows(rows, QStringList(headers.size()))
+      m_rows(rows, blankRow(headers))
 {
 }
 
@@ -21,12 +47,12 @@
 
 void ItemCardGridModel::setCell(int row, int column, const QString& text)
 {
-    // Out-of-range writes are dropped silently, so clearCells and setData never index past the
-    // grid.
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_headers.size())
+    // index() is invalid outside the grid, so out-of-range writes are dropped silently and
+    // clearCells and setData never reach past it.
+    const QModelIndex changed = index(row, column);
+    if (!changed.isValid())
         return;
     m_rows[row][column] = text;
-    const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
 
@@ -39,8 +65,7 @@
 void ItemCardGridModel::clear()
 {
     beginResetModel();
-    for (QStringList& row : m_rows)
-        row = QStringList(m_headers.size());
+    m_rows.fill(blankRow(m_headers));
     endResetModel();
 }
 
@@ -54,12 +79,12 @@
 
 int ItemCardGridModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return flatCount(parent, m_rows.size());
 }
 
 int ItemCardGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_headers.size());
+    return flatCount(parent, m_headers.size());
 }
 
 QVariant ItemCardGridModel::data(const QModelIndex& index, int role) const
@@ -72,7 +97,7 @@
 bool ItemCardGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Returning false for a read-only column leaves the cell unchanged.
-    if (!index.isValid() || role != Qt::EditRole || !m_editable.contains(index.column()))
+    if (role != Qt::EditRole || !isEditableCell(index, m_editable))
         return false;
     setCell(index.row(), index.column(), value.toString());
     return true;
@@ -81,7 +106,7 @@
 Qt::ItemFlags ItemCardGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_editable.contains(index.column()))
+    if (isEditableCell(index, m_editable))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
